POSIX lets repetition operators follow one another, and each applies to everything before it, but the translation copies them through as typed. RE2's default syntax reads `a+?` as a lazy "one or more", so lines that grep would select are missed, and it refuses `a**` or `a{2}{3}` outright. An interval with leading zeros, such as `a{02}`, is taken there as literal text.

Please make stacked operators and zero-padded bounds mean what they mean to grep, including after groups and bracket expressions. Expressions with at most one operator per item and no padded bounds should translate exactly as today.

`Translate` walks the input and gives special treatment to three things: an opening bracket, a backslash, and a brace for which `EmptyLowerBound` returns true. Everything else goes into `out` one character at a time. That includes `*`, `+`, `?` and ordinary intervals, so the meaning of those operators is whatever the receiving engine gives them.

The header promises RE2 syntax, and RE2 does not agree with POSIX about operators in a row. In POSIX a second operator repeats the result of the first. In RE2's default syntax a `?` after another operator makes that operator lazy, and most other stacks are errors. The options with which `support/line_search.cpp` builds the expression still have to be checked, but a translation that is correct under any of them is better than one that relies on them.

The quiet case is the worst one. For `a+?` the present loop returns `a+?`, which RE2 reads as one or more `a`, as few as possible. A line without any `a` then fails to match. In POSIX the expression is an optional `a+`, which also matches the empty string, so grep selects that line. The user gets a wrong result and no error, whereas `a**` at least produces a refusal.

To repair this, the reader has to know what an operator applies to. I keep the output in `FOut`, the offset where the latest piece starts in `FPiece`, and the operator that the piece already carries in `FRepeat`. An ordinary character, a bracket expression or an escape starts a new piece through `AddPiece`. After `(` and `|` there is no piece yet, so `FPiece` is reset.

Groups need one more thing, because an operator after `)` repeats the whole group and not its last character. `FOpen` holds the output offset of each open parenthesis, and a closing one restores that offset as the start of the piece. A `)` without a partner falls through to the ordinary branch and is copied as it is today, so it remains for the engine to judge.

There are two ways to write a stack down. The uniform one is to wrap the piece in a group each time, which turns `a+?` into `(a+)?`. That is correct, but a long run of stars would produce equally deep nesting for no gain. Among `*`, `+` and `?` there is a simpler rule: the same operator twice is that operator once, and any two different ones together allow zero or more. `AddOperator` therefore keeps the operator or replaces it with `*`.

Intervals do not collapse so easily. `a{2}{3}` could be multiplied out to six, but `a{2}*` means an even number of `a`, which no single operator on `a` expresses. So whenever either of the two operators is an interval, I put parentheses around the piece with its present operator and append the new one. The offsets in `FOpen` belong to enclosing groups that start before the piece, so inserting a character at `FPiece` leaves them valid.

I use plain parentheses rather than `(?:`. `TranslateEre` already writes its alternatives as `(a)|(b|c)`, and plain groups do not depend on Perl extensions being enabled. They do shift the numbers of later capture groups. The header says that back-references are refused, so nothing inside the expression can refer to those numbers, and the caller probably only asks whether and where a line matches. The comment about the single line speaks of "the added group", which becomes ambiguous once the reader can add groups too, so I reword it.

Deciding what counts as an interval now matters more than before. `EmptyLowerBound` only recognises the form with a missing lower bound, and its branch writes `{0` and leaves the rest to be copied. I replace it with `Interval`, which reads the whole construct, returns it as text and moves `FAt` past it. If the brace opens no interval, it returns an empty string, leaves `FAt` alone, and the brace is an ordinary piece. `{,}` and an unclosed `{,5` are still copied as they stand.

Leading zeros belong to the same problem. RE2 does not accept `{02}` as a repetition and falls back to literal characters. If the reader treated it as an interval and the engine did not, the added parentheses would surround the wrong thing. `Digits` therefore drops leading zeros but keeps the last digit, so `{00}` becomes `{0}` and not an empty bound. Apart from that, the bounds go out as typed, and a reversed or very large one is still the engine's to refuse.

Take `a+?` under the new lines. The `a` is a piece at offset 0, `+` is appended and stored in `FRepeat`, and `?` differs from it, so the last character becomes `*` and the result is `a*`. For `(ab){02}{3}` the present loop returns the input unchanged. The new one restores offset 0 at the `)`, appends `{2}`, then wraps and appends `{3}`, which gives `((ab){2}){3}`.

An operator with nothing before it, at the start or right after `(` or `|`, is still written out in place. This keeps `*a` and a Perl-style `(?:a)` as they are now, because neither is a stacked operator. One odd input does change: `{01}` at the very start comes out as `{1}`, which RE2 refuses, whereas until now it passes as literal text. That puts it in line with how a leading `{1}` already fares, and I accept it.

A caller notices a few things. Stacks that RE2 refuses today are accepted, unless the nested counts exceed its own repetition limit. `a*?` becomes `a*`, so the same lines match but the matched part may be longer, which is closer to the longest match that POSIX asks for. Someone who types `+?` out of Perl habit gets the POSIX meaning, and that is the point of an ERE translator.

Tests should compare the translated text for `a**`, `a+?`, `a{2}*`, `a*{2}`, `(ab){02}{3}` and a stack after a bracket expression. It is equally important to pin the unchanged cases: `a{,3}` still gives `a{0,3}`, `a{,}` stays as typed, and `(a|b)+c?` comes back untouched. One test through RE2 should check that `a+?` matches a line without any `a`, since that is the result that is wrong today.

@@ -1,8 +1,10 @@
 /*
  * Translates a POSIX extended regular expression, read much as grep does, into one whose classes
  * are spelled out as byte ranges. TranslateEre splits the text at line breaks into alternatives
- * and gives each to a TEreReader, which rewrites brackets, escapes and "{,n}" and copies the rest
- * unchanged. Bracket expressions and class escapes become a ByteSet that ClassText writes out.
+ * and gives each to a TEreReader, which rewrites brackets, escapes and repetition operators and
+ * copies the rest unchanged. Bracket expressions and class escapes become a ByteSet that ClassText
+ * writes out. Operators in a row, such as "a+?", are merged or grouped, because RE2 would read them
+ * as Perl does or refuse them.
  * Errors are thrown as TBadEre at any depth and caught in TranslateEre, which returns the reason
  * instead.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -104,6 +107,17 @@
     return text;
 }
 
+// The number at `at`, which is moved behind it; empty when there is no digit. Leading zeros are
+// dropped, because RE2 takes "{02}" for ordinary text.
+std::string Digits(std::string_view text, std::size_t& at) {
+    while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1]))
+        ++at;
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return std::string(text.substr(from, at - from));
+}
+
 // A class of the bytes in the set, never the line break; an empty one matches nothing.
 std::string ClassText(ByteSet set) {
     // Done here, so that negated sets such as [^a] lose the line break too.
@@ -137,37 +151,90 @@
 
     // Each branch moves FAt past what it has consumed; the loop relies on that to end.
     std::string Translate() {
-        std::string out;
         while (FAt < FIn.size()) {
             const char c = FIn[FAt];
             if (c == '[') {
-                out += Bracket();
+                AddPiece(Bracket());
             } else if (c == '\\') {
-                out += Escape();
-            } else if (c == '{' && EmptyLowerBound()) {
-                // Only the brace is consumed: "{,3}" becomes "{0" here, and ",3}" follows as
-                // ordinary characters.
-                out += "{0"; // {,n} as grep reads it
+                AddPiece(Escape());
+            } else if (c == '*' || c == '+' || c == '?') {
+                AddOperator(std::string(1, c));
+                ++FAt;
+            } else if (c == '{') {
+                const std::string interval = Interval();
+                if (interval.empty()) {
+                    AddPiece("{");
+                    ++FAt;
+                } else {
+                    AddOperator(interval);
+                }
+            } else if (c == '(' || c == '|') {
+                if (c == '(')
+                    FOpen.push_back(FOut.size());
+                FOut += c;
+                FPiece.reset();
+                ++FAt;
+            } else if (c == ')' && !FOpen.empty()) {
+                // An operator behind the group repeats all of it.
+                FOut += c;
+                FPiece = FOpen.back();
+                FRepeat = 0;
+                FOpen.pop_back();
                 ++FAt;
             } else {
-                out += c;
+                AddPiece(std::string(1, c));
                 ++FAt;
             }
         }
-        return out;
+        return FOut;
     }
 
 private:
-    // True only for a comma, at least one digit and a closing brace, so "{,}" and "{,5" are copied
-    // as they stand.
-    bool EmptyLowerBound() const {
+    // Writes something that an operator behind it would repeat.
+    void AddPiece(const std::string& text) {
+        FPiece = FOut.size();
+        FRepeat = 0;
+        FOut += text;
+    }
+
+    // Applies "*", "+", "?" or a whole interval to the latest piece, operators included.
+    void AddOperator(const std::string& op) {
+        // Nothing to repeat, as in "(*a)": left for the receiving engine to judge.
+        if (!FPiece) {
+            FOut += op;
+            return;
+        }
+        if (FRepeat != 0) {
+            if (FRepeat != '{' && op[0] != '{') {
+                // "a**" is "a*", and two different ones, as in "a+?", allow any count.
+                if (FRepeat != op[0])
+                    FRepeat = FOut.back() = '*';
+                return;
+            }
+            // "a{2}*" becomes "(a{2})*". The groups in FOpen start before the piece, so their
+            // offsets stay valid.
+            FOut.insert(*FPiece, "(");
+            FOut += ")";
+        }
+        FOut += op;
+        FRepeat = op[0];
+    }
+
+    // The interval that starts at FAt, which is moved behind it. Empty, with FAt unmoved, when the
+    // brace opens none, so "{,}" and "{,5" are copied as they stand.
+    std::string Interval() {
         std::size_t i = FAt + 1;
-        if (i >= FIn.size() || FIn[i] != ',')
-            return false;
-        const std::size_t digits = ++i;
-        while (i < FIn.size() && FIn[i] >= '0' && FIn[i] <= '9')
-            ++i;
-        return i > digits && i < FIn.size() && FIn[i] == '}';
+        std::string low = Digits(FIn, i);
+        std::string high;
+        const bool comma = i < FIn.size() && FIn[i] == ',';
+        if (comma)
+            high = Digits(FIn, ++i);
+        if (i >= FIn.size() || FIn[i] != '}' || (low.empty() && high.empty()))
+            return {};
+        if (low.empty())
+            low = "0"; // {,n} as grep reads it
+        FAt = i + 1;
+        return "{" + low + (comma ? "," + high : std::string()) + "}";
     }
 
     std::string Escape() {
@@ -298,6 +365,13 @@
     // A view of the caller's text, which must outlive the reader.
     std::string_view FIn;
     std::size_t FAt = 0;
+    std::string FOut;
+    // Where each group that is still open starts in FOut.
+    std::vector<std::size_t> FOpen;
+    // Where the latest piece starts in FOut; unset at the start and after "(" or "|".
+    std::optional<std::size_t> FPiece;
+    // The operator that piece ends in: '*', '+', '?', '{' for an interval, or 0 for none.
+    char FRepeat = 0;
 };
 
 } // namespace
@@ -310,7 +384,7 @@
             const std::size_t end = ere.find('\n', from);
             // On the last line `end` is npos, and substr cuts the huge count down to what is left.
             const std::string one = TEreReader(std::string_view(ere).substr(from, end - from)).Translate();
-            // A single line is returned without the added group.
+            // A single line is returned without a group around the whole of it.
             if (alternatives == 0 && end == std::string::npos)
                 return {one, {}};
             // "a\nb|c" becomes "(a)|(b|c)", and "a\n" becomes "(a)|()", whose empty alternative
